The query failure tests compare what each operation returns and what it writes to standard error, but for two cases that says too little about the document. When two elements match, the Ex variants are only seen to return true, although the test name promises that the last match gets the edit. When an element is added with a null expression, the answer is false, yet the root is replaced, and no test notices that. Please have the tests pin down what the parsed sample document looks like after these calls, and that refused operations leave it unchanged.

The table compares two things for each operation and failure case: the result shown as text, and the exact text on standard error. That is enough for the reading operations, whose whole effect is their result. It is not enough for the editing operations, whose purpose is to change the document, because `expectFromAll` never looks at the document once the call has returned.

The gap is clearest in the two-match test. Its name says that two matches give the last to the Ex variants, but the table only holds `{"true"}` for `setXPathElementAttributeEx` and `AddNewElementNodeEx`. Nothing in that outcome says which `b` element received the edit, so the promise in the name is not backed by any comparison in the test.

Take `setXPathElementAttributeEx` with `/r/b`, attribute `k` and value `new`. Today the test compares the shown result with `true` and standard error with the empty string. An implementation that changed the first `b` from `k1` to `new` would pass, and so would one that returned true and changed nothing. With the document in the outcome, the expected text has `k1` on the first `b` and `new` on the second, so both of those mistakes fail.

The null expression hides the opposite surprise. The header of `LibXmlWrapper` says that adding an element with a null `xpath` makes the new element the root, ignores `content` and answers false. For `AddNewElementNode(nullptr, "n", "new")` the table therefore expects `false` and silence, which reads like an operation that did nothing. In fact `r` is gone and the document is just `<n/>`. I want the table to say so for both the plain and the Ex variant.

I give `Outcome` a third member, `document`, that defaults to `kDocument`. Every outcome that stays silent about it then claims that the document is unchanged, which is the right claim for the reading operations and for refused edits. Only four outcomes have to name something else: the two null-expression outcomes for adding an element, and the two-match outcomes of the two Ex variants. The existing initialisers stay valid because the member comes last and has a default.

An alternative is a separate test that calls the two Ex variants and inspects their results by hand. That would cover the promise in the name, but the plain operations that refuse two matches would still be checked by their answer alone. Putting the expectation into the table means that a false answer and an untouched document are checked together, and a future row gets the same check without extra work.

The comparison should not depend on how the document is indented when it is saved. `bodyOf` returns the saved form, and the constants are compact single-line texts, so comparing them directly would fail on layout. `savedBodyOf` parses the expected text and saves it through the same path, so both sides get the same layout and a difference means a difference in content. The price is that a fault in saving which affects both sides equally goes unnoticed here, which is acceptable because saving is not the subject of these cases.

The check applies only to `Parsed`. `expectFromAll` is also instantiated with `Unparsable`, which does not contain the sample document, so the `document` member says nothing about it. A comparison there would fail for reasons that have nothing to do with the query. `std::is_same<Document, Parsed>` states this restriction in the place where it matters, and it needs `<type_traits>`.

This has a consequence for the order of declarations. `Parsed` is not a dependent name inside the template, so it has to be declared before the fixture class that mentions it. I therefore move both document types above `QueryFailure`, and `kDocument` above `Outcome`, because the default member initialiser uses it. Their contents stay the same.

The document comparison comes after the comparison of standard error. `bodyOf` saves the document, and saving should write nothing. If it ever did write something, the text would not be mistaken for output of the operation just called. It would instead surface at the next comparison of standard error, or in the fixture's `TearDown`, which expects standard error to be empty at the end.

A refusal of two matches is only meaningful if the same call works with one match. Otherwise a plain operation that always answered false would satisfy the table's two-match case. So I add a test in which `setXPathElementAttribute` and `AddNewElementNode` first refuse `/r/b` and then accept `/r/b[2]` on the same document. The result must equal what the Ex variants produce from `/r/b`, which ties both families to the same two expected texts.

The two-match case also leaves one confusion open: the last match is also the last child of the root. An Ex variant that ignored the matches and always took the last child of `r` would pass. Asking for `/r/b[1]` separates the two. There the first `b` must get `k="new"`, or the new `n` element after its `c` child, while the second `b` keeps `k2` and its text 2.

For the null expression I also want to know that the new root is usable, beyond being saved correctly. After the call, `/r` must no longer be found, and a further `AddNewElementNode` on `/n` must return true. Reading `/n/m` must then give `text`. This catches a root that appears in the saved text but is not reachable by the next query, which the comparison of bodies alone would miss.

The expectations for the editing operations rest on the header of `LibXmlWrapper`: the plain operations want exactly one match, the Ex variants use the last, and a new element is added as the last child. No library code has to change for this. I also correct the comments that describe `Outcome` and the two-match test, and the one at the top, since the document now belongs to what these tests state.

@@ -1,9 +1,11 @@
 // The failures of the query steps that all operations with an expression share: what each operation
-// answers, and what it writes to standard error, to the letter.
+// answers, what it writes to standard error, to the letter, and what it leaves of a parsed
+// document.
 
 #include <functional>
 #include <list>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -47,11 +49,23 @@
   }
 }
 
+// Two b elements with k values k1 and k2 and texts 1 and 2; only the first holds a c child (k3,
+// text 3). That is why the two-match rows read [['k3'] []] and [['3'] ['none']].
+constexpr char kDocument[] = "<r><b k=\"k1\">1<c k=\"k3\">3</c></b><b k=\"k2\">2</b></r>";
+
+// What edits make of kDocument: the last b element changed, or a new root in place of r.
+constexpr char kLastAttributeSet[] =
+    "<r><b k=\"k1\">1<c k=\"k3\">3</c></b><b k=\"new\">2</b></r>";
+constexpr char kLastChildAdded[] =
+    "<r><b k=\"k1\">1<c k=\"k3\">3</c></b><b k=\"k2\">2<n>new</n></b></r>";
+constexpr char kNewRoot[] = "<n/>";
+
 // The expected shown result, plus the exact standard-error text; the empty default means nothing
-// may be written.
+// may be written. The document is what the call makes of kDocument, by default no change.
 struct Outcome {
   const char* result;
   const char* message = "";
+  const char* document = kDocument;
 };
 
 // One operation, how to call it, and its expected outcome in each of five failure cases.
@@ -160,28 +174,39 @@
        {"false"},
        {"false", kNotANodeSet},
        {"false", "Error: size is zero\n"},
-       {"true"}},
+       {"true", "", kLastAttributeSet}},
       {"AddNewElementNode",
        QVL_CALL(document.AddNewElementNode(xpath, "n", "new")),
-       {"false"},
+       {"false", "", kNewRoot},
        {"false"},
        {"false", kNotANodeSet},
        {"false"},
        {"false"}},
       {"AddNewElementNodeEx",
        QVL_CALL(document.AddNewElementNodeEx(xpath, "n", "new")),
-       {"false"},
+       {"false", "", kNewRoot},
        {"false"},
        {"false", kNotANodeSet},
        {"false", "Error: size if zero"},
-       {"true"}},
+       {"true", "", kLastChildAdded}},
   };
   return all;
 }
 
-// Two b elements with k values k1 and k2 and texts 1 and 2; only the first holds a c child (k3,
-// text 3). That is why the two-match rows read [['k3'] []] and [['3'] ['none']].
-constexpr char kDocument[] = "<r><b k=\"k1\">1<c k=\"k3\">3</c></b><b k=\"k2\">2</b></r>";
+// Default-constructible documents, so expectFromAll can make one per row; "<r>" lacks its closing
+// tag and fails to parse.
+struct Parsed : TextDocument {
+  Parsed() : TextDocument(kDocument) {}
+};
+struct Unparsable : TextDocument {
+  Unparsable() : TextDocument("<r>") {}
+};
+
+// A text parsed and saved again, so that expected documents need not spell out the indentation.
+std::string savedBodyOf(const char* text) {
+  TextDocument document(text);
+  return bodyOf(document);
+}
 
 class QueryFailure : public XmlTest {
  protected:
@@ -195,21 +220,25 @@
       // (row.*expected) selects the column of the failure case being tested.
       EXPECT_EQ(row.call(document, xpath), (row.*expected).result);
       EXPECT_EQ(standardError(), (row.*expected).message);
+      // The expected document is told in terms of kDocument, which only Parsed holds.
+      if (std::is_same<Document, Parsed>::value) {
+        EXPECT_EQ(bodyOf(document), savedBodyOf((row.*expected).document));
+      }
     }
   }
-};
-
-// Default-constructible documents, so expectFromAll can make one per row; "<r>" lacks its closing
-// tag and fails to parse.
-struct Parsed : TextDocument {
-  Parsed() : TextDocument(kDocument) {}
-};
-struct Unparsable : TextDocument {
-  Unparsable() : TextDocument("<r>") {}
 };
 
 TEST_F(QueryFailure, NullExpressionIsAnsweredAsWithoutAResult) {
   expectFromAll<Parsed>(nullptr, &Row::nullExpression);
+}
+
+TEST_F(QueryFailure, NullExpressionToAddAnElementLeavesAUsableNewRoot) {
+  TextDocument document(kDocument);
+  EXPECT_FALSE(document.AddNewElementNode(nullptr, "n", "new"));
+  EXPECT_FALSE(document.isXPathElementExists("/r"));
+  // The new root is matched and edited like any other element.
+  EXPECT_TRUE(document.AddNewElementNode("/n", "m", "text"));
+  EXPECT_EQ(document.getXPathElement("/n/m"), "text");
 }
 
 TEST_F(QueryFailure, ExpressionThatIsNotXPathIsSilent) {
@@ -234,9 +263,36 @@
   }
 }
 
-// Single-value operations refuse two matches, while both Ex variants report success.
+// Single-value operations refuse two matches, while both Ex variants edit the last and succeed.
 TEST_F(QueryFailure, TwoMatchesAreTooManyForOneValueAndGiveTheLastToTheExVariants) {
   expectFromAll<Parsed>("/r/b", &Row::twoMatches);
+}
+
+// Only the number of matches is refused: given the second element alone, the plain operations make
+// the same edit as the Ex variants do on the last of two.
+TEST_F(QueryFailure, PlainOperationsEditTheLastOfTwoOnceItIsTheOnlyMatch) {
+  TextDocument attribute(kDocument);
+  EXPECT_FALSE(attribute.setXPathElementAttribute("/r/b", "k", "new"));
+  EXPECT_TRUE(attribute.setXPathElementAttribute("/r/b[2]", "k", "new"));
+  EXPECT_EQ(bodyOf(attribute), savedBodyOf(kLastAttributeSet));
+
+  TextDocument child(kDocument);
+  EXPECT_FALSE(child.AddNewElementNode("/r/b", "n", "new"));
+  EXPECT_TRUE(child.AddNewElementNode("/r/b[2]", "n", "new"));
+  EXPECT_EQ(bodyOf(child), savedBodyOf(kLastChildAdded));
+}
+
+// The last match is what counts, not the last child of the root.
+TEST_F(QueryFailure, ExVariantsEditTheOnlyMatchWhereverItStands) {
+  TextDocument attribute(kDocument);
+  EXPECT_TRUE(attribute.setXPathElementAttributeEx("/r/b[1]", "k", "new"));
+  EXPECT_EQ(bodyOf(attribute),
+            savedBodyOf("<r><b k=\"new\">1<c k=\"k3\">3</c></b><b k=\"k2\">2</b></r>"));
+
+  TextDocument child(kDocument);
+  EXPECT_TRUE(child.AddNewElementNodeEx("/r/b[1]", "n", "new"));
+  EXPECT_EQ(bodyOf(child),
+            savedBodyOf("<r><b k=\"k1\">1<c k=\"k3\">3</c><n>new</n></b><b k=\"k2\">2</b></r>"));
 }
 
 TEST_F(QueryFailure, ReportNamesTheExpressionWhateverItsType) {
